Several database tests only count records after a table has been repaired, packed, reopened or switched, so a run that kept the right number of records with wrong titles, numbers, order or field values would still pass. Please make these tests check which records are there, by number and title, after an index rebuild, a pack, a range being put back, a failed open, a damaged catalogue or copy buffer, a paste and a database switch. Also cover the user fields, including memo and picture, through a pack, an index rebuild and a record copy made in index order.

The weakness is in what the tests conclude from a count. After the index file is deleted and the database opens again, the test expects `Db().Data.RecordCount()` to be 3 and goes on to the active tag. After a damaged catalogue is moved aside, the check that the data table "is not touched" is a count of 2. After `PackTable`, the check is `PhysicalRecordCount()` equal to 2. A count says that nothing was lost or doubled in total, but it says nothing about which records are there.

The pack shows the gap most clearly. The test deletes the first of three records and packs. The records that should remain are number 3, titled "r2", and number 4, titled "r3". Under the present lines, a pack that dropped "r3" and brought "r1" back would also leave two physical records and pass. With the contents compared, the result has to be `{{3, "r2"}, {4, "r3"}}`, so the wrong pair fails and the output shows what was found.

One test already does better. The record copy test walks its target and compares a list of number and title pairs, but it builds that list by hand inside the test. I want that same comparison available to the whole fixture, so I move the loop into a helper called `Records` and let the copy test use it. The expected list there stays the same: t7, t3, t12 and t5, numbered 1 to 4.

`Records` follows the table's own navigation, so it respects the active tag and the range. That makes one helper enough for three questions: which records exist, in what order they come, and whether a range is in force. The cost is that it leaves the cursor at the end of the table. I considered restoring the cursor through a bookmark, but a table already at its end has no clear place to return to, and a helper that quietly moves the cursor twice is harder to reason about. I state the effect in its comment and call it where the next step positions the cursor itself or does not depend on it. In the range test it therefore comes after the check that the cursor stands on number 2.

`MakeDatabase(n)` always produces the same records: titles "r1" to "rn" with numbers from 2 upwards. A second helper, `MadeRecords`, gives that list, so a test can say that the database is as it was made. For n equal to 2 it gives `{{2, "r1"}, {3, "r2"}}`. Writing the literals out in each test would repeat the rule about the first number in many places.

Titles and numbers still leave the rest of a record unchecked, and memo and picture values are where a pack or a copy has the most to get wrong, because they live in a separate file. `UserFields` reads the user fields of each visited record as text. The table header says that a large object reads as its raw bytes, so pictures can be compared this way too. I leave out the record number, since a copy renumbers on purpose, and the filter mark, since it belongs to the filter and not to the user's data.

Comparing fields is only useful when they hold something. `AddFullRecord` therefore fills a second text field, the date, a memo and the picture, with values derived from the title where possible. Two records then never share a memo or a picture, and a mix-up between them shows. Each new test also pins one memo literally, so that a comparison between two equally empty lists cannot pass.

The first new test covers a pack, a regenerated index and a lost index file in sequence. With "apple", "berry" and "cherry" numbered 2, 3 and 4 and "berry" deleted, the rows for "apple" and "cherry" must be the same after each step. I chain the steps because a user's table goes through them in turn, and a `SCOPED_TRACE` in the shared check names the step that failed.

The second new test is about `CopyRecords` and order. The existing copy test opens its source without a tag, so it only shows physical order. The header promises the source's order, and an active tag is what changes that. I add records and number them 7, 3 and 5; under IDX0 they read as 3, 5 and 7. The copy must therefore give t3, t5 and t7 the numbers 1, 2 and 3, with a next number of 4 and no damage. A copy that ignored the tag would put t7 first and fail. I also let the older copy test look at its source afterwards, where the five records should still carry their old numbers, the refused t9 among them.

For the repaired index I go one step further than reading. An index that is right for the old records may still fail to take a new one, so the test adds "r4" and expects `MadeRecords(4)`. This also shows that the counter went on from 4 to 5. The tag check that follows then covers the new key as well.

In the test with files held by another process, the snapshots already prove that no byte changed. What they do not show is that the program recovers once the holder has gone. After the loop I clear the messages, open the database again and expect both records and no message. This matters because the last failed open and the later good one happen in the same run, with the same table objects.

The switch test needs care to be meaningful. It has one record per database, so the restored sort never has anything to order. I add a record titled "later in data" after the switch back. Under the saved sort, which is title descending, number 3 must come before number 2; in entry order it would be the reverse. A title such as "another in data" would come second in both orders and prove nothing. A last switch to data_1.dbf then confirms that its own single record is still there. In the paste test, the same helpers show that number 4 is still "cherry" and that both pasted rows equal the copied one in each user field.

Nothing in the program changes, and I keep every existing check beside the new ones, including the counts, because a wrong count gives a shorter failure message than a wrong list. The expected values follow from the headers and from checks that the tests already make. The one assumption I lean on is that the descending title key sorts plain lowercase words as one would expect, which the sort setting's meaning makes very probable.

@@ -36,6 +36,44 @@
     // The first record of a new database gets number 2, so n records are numbered 2 to n+1.
     for (int i = 1; i <= n; ++i) AddRecord("r" + std::to_string(i));
     CloseDatabase();
+  }
+  // Number and title of each record, in the order a table gives them.
+  using RecordList = std::vector<std::pair<double, std::string>>;
+  // The records navigation visits under the table's active tag and range. Leaves the cursor at the
+  // end of the table.
+  static RecordList Records(dbase::Table& t) {
+    RecordList got;
+    for (t.First(); !t.Eof(); t.Next())
+      got.push_back({t.AsNumber(kRecordNumberField), t.AsText(kFirstUserField)});
+    return got;
+  }
+  // The records MakeDatabase(n) leaves behind, in entry order.
+  static RecordList MadeRecords(int n) {
+    RecordList want;
+    for (int i = 1; i <= n; ++i) want.push_back({double(i + 1), "r" + std::to_string(i)});
+    return want;
+  }
+  // The user fields of the records navigation visits, one row per record, memos and pictures
+  // whole. The record number and the filter mark stay out. Leaves the cursor at the end too.
+  static std::vector<std::vector<std::string>> UserFields(dbase::Table& t) {
+    std::vector<std::vector<std::string>> got;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<std::string>& row = got.emplace_back();
+      for (int i = kFirstUserField; i < t.FieldCount(); ++i) row.push_back(t.AsText(i));
+    }
+    return got;
+  }
+  // Adds a record with a value in a field of each kind: text, date, memo and picture. The memo and
+  // the picture differ from title to title, so a mix-up between records shows.
+  void AddFullRecord(const std::string& title) {
+    AddRecord(title);
+    dbase::Table& d = Db().Data;
+    d.Edit();
+    d.SetText(3, title + "@example.org");
+    d.SetDate(9, dbase::Date{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(7)});
+    d.SetText(16, "notes on " + title);
+    d.SetBytes(18, "GIF89a " + title);
+    d.Post();
   }
   // Points the memo field `field` of the `index`-th physical record (0-based)
   // of the closed data table past the end of its memo file.
@@ -202,10 +240,7 @@
   target.SetExclusive(false);
   target.SetBeforePost(nullptr);
   target.Open();
-  std::vector<std::pair<double, std::string>> got;
-  for (target.First(); !target.Eof(); target.Next()) got.push_back({target.AsNumber(0), target.AsText(2)});
-  std::vector<std::pair<double, std::string>> want = {{1, "t7"}, {2, "t3"}, {3, "t12"}, {4, "t5"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Records(target), (RecordList{{1, "t7"}, {2, "t3"}, {3, "t12"}, {4, "t5"}}));
   // Record 3 is t12, whose memo could not be read; record 4 is t5.
   target.GotoRecNo(3);
   EXPECT_EQ(target.AsText(16), "");  // the unreadable memo did not come along
@@ -217,6 +252,41 @@
   // Stores the copy's next number as the counter of target.dbf.
   StoreRecordCounter("target.dbf", r.nextNumber);
   EXPECT_EQ(Counter("target.dbf"), 5);  // N + 1
+  // The source keeps its records and their numbers, the refused one included; the open data table
+  // shows them in entry order.
+  EXPECT_EQ(Records(Db().Data), (RecordList{{3, "t3"}, {5, "t5"}, {7, "t7"}, {9, "t9"}, {12, "t12"}}));
+}
+
+TEST_F(DatabaseTest, CopyRecordsFollowsTheActiveTagAndTakesTheUserFieldsAlong) {
+  ASSERT_TRUE(OpenDatabase());
+  // Physical order is 7, 3, 5; the order of IDX0 is 3, 5, 7.
+  for (int i : {7, 3, 5}) {
+    AddFullRecord("t" + std::to_string(i));
+    Db().Data.Edit();
+    Db().Data.SetNumber(kRecordNumberField, i);
+    Db().Data.Post();
+  }
+  CloseDatabase();
+  ASSERT_TRUE(CreateTable("target.dbf", false));
+  dbase::Table source(DbDir(), "data.dbf"), target(DbDir(), "target.dbf");
+  source.SetActiveTag("IDX0");
+  source.Open();
+  ASSERT_EQ(Records(source), (RecordList{{3, "t3"}, {5, "t5"}, {7, "t7"}}));
+  const auto fields = UserFields(source);
+  // One value pinned literally, so that two lists of empty fields cannot pass as equal.
+  ASSERT_EQ(fields[0][16 - kFirstUserField], "notes on t3");
+
+  target.SetExclusive(true);
+  target.Open();
+  const CopyResult r = CopyRecords(source, target);
+  EXPECT_EQ(r.nextNumber, 4);
+  EXPECT_EQ(r.damaged, 0);
+
+  // The target has no tags: its physical order is the order the source was read in.
+  target.SetExclusive(false);
+  target.Open();
+  EXPECT_EQ(Records(target), (RecordList{{1, "t3"}, {2, "t5"}, {3, "t7"}}));
+  EXPECT_EQ(UserFields(target), fields);
 }
 
 TEST_F(DatabaseTest, ADataFileWithoutItsMemoFileMovesToTheFirstFreeBadName) {
@@ -269,6 +339,10 @@
   ASSERT_TRUE(OpenDatabase());
   EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().join("|").toStdString();
   EXPECT_EQ(Db().Data.RecordCount(), 3u);
+  EXPECT_EQ(Records(Db().Data), MadeRecords(3));
+  // The rebuilt index takes a new record too, and the numbers go on where they stood.
+  AddRecord("r4");
+  EXPECT_EQ(Records(Db().Data), MadeRecords(4));
   EXPECT_EQ(Db().Data.ActiveTag(), "IDX0");
   EXPECT_TRUE(Db().Data.CheckTags().empty());
 }
@@ -337,6 +411,11 @@
     EXPECT_EQ(Snapshot(), before);
     for (const QString& f : Files()) EXPECT_FALSE(f.startsWith("bad$$$")) << f.toStdString();
   }
+  // With the last holder gone, the same run opens the database as it was left.
+  msgs.shown.clear();
+  ASSERT_TRUE(OpenDatabase());
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().join("|").toStdString();
+  EXPECT_EQ(Records(Db().Data), MadeRecords(2));
 }
 
 TEST_F(DatabaseTest, ATableAnotherProcessHasOpenIsNotCreatedOver) {
@@ -400,6 +479,12 @@
   EXPECT_EQ(d.AsNumber(0), 5);
   // Pasting over "apple" replaces its fields but keeps its number, 2.
   PasteFromBuffer(0);  // over an existing record: its number stays
+  // Both pasted records equal the copied one in each user field, and "cherry" is still there.
+  EXPECT_EQ(Records(d), (RecordList{{2, "berry"}, {3, "berry"}, {4, "cherry"}, {5, "berry"}}));
+  const auto rows = UserFields(d);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_EQ(rows[3], rows[1]);
   GotoPosition(d, 0);
   EXPECT_EQ(d.AsText(2), "berry");
   EXPECT_EQ(d.AsNumber(0), 2);
@@ -464,7 +549,11 @@
   EXPECT_TRUE(d.IsOpen());
   EXPECT_FALSE(d.Exclusive());
   EXPECT_EQ(d.PhysicalRecordCount(), 2u);
+  // "r1", number 2, was the deleted one; the others keep their numbers.
+  const RecordList kept = {{3, "r2"}, {4, "r3"}};
+  EXPECT_EQ(Records(d), kept);
   EXPECT_TRUE(RegenerateIndexes(d));
+  EXPECT_EQ(Records(d), kept);
   // Emptying leaves the table open with no records.
   EXPECT_TRUE(EmptyTable(d));
   EXPECT_EQ(RecordCount(d), 0u);
@@ -474,6 +563,39 @@
   EXPECT_FALSE(Exists("data.dbt"));
   // With the files already gone, the second delete is quiet too.
   DeleteTableQuietly(d);  // already gone: quiet
+}
+
+TEST_F(DatabaseTest, UserFieldsSurviveAPackARegeneratedIndexAndALostIndexFile) {
+  ASSERT_TRUE(OpenDatabase());
+  for (const char* t : {"apple", "berry", "cherry"}) AddFullRecord(t);
+  dbase::Table& d = Db().Data;
+  const auto all = UserFields(d);
+  ASSERT_EQ(all.size(), 3u);
+  // One value pinned literally, so that two lists of empty fields cannot pass as equal.
+  ASSERT_EQ(all[2][16 - kFirstUserField], "notes on cherry");
+
+  // The middle record goes, so the pack has to move the last one and its memos.
+  ASSERT_TRUE(GotoPosition(d, 1));
+  d.Delete();
+  auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Records(d), (RecordList{{2, "apple"}, {4, "cherry"}}));
+    const auto rows = UserFields(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], all[0]);
+    EXPECT_EQ(rows[1], all[2]);
+  };
+  expectKept("deleted");
+  EXPECT_TRUE(PackTable(d, true));
+  expectKept("packed");
+  EXPECT_TRUE(RegenerateIndexes(d));
+  expectKept("indexes regenerated");
+
+  CloseDatabase();
+  ASSERT_TRUE(QFile::remove(PathOf("data.mdx")));
+  ASSERT_TRUE(OpenDatabase());
+  expectKept("index file lost");
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().join("|").toStdString();
 }
 
 TEST_F(DatabaseTest, ExclusiveUsePutsBackModeTagRangeAndOpenState) {
@@ -506,6 +628,7 @@
   EXPECT_TRUE(d.HasRange());
   EXPECT_EQ(d.RecordCount(), 2u);
   EXPECT_EQ(d.AsNumber(kRecordNumberField), 2);
+  EXPECT_EQ(Records(d), MadeRecords(2));  // the range holds the first two records
 
   // Work that fails puts the table back all the same.
   try {
@@ -727,6 +850,14 @@
   EXPECT_EQ(Db().Data.ActiveTag(), "IDX2");
   Db().Data.First();
   EXPECT_EQ(Db().Data.AsText(2), "in data");
+  // The sort is by title, descending: the new record comes first, while entry order would put it
+  // last.
+  AddRecord("later in data");
+  EXPECT_EQ(Records(Db().Data), (RecordList{{3, "later in data"}, {2, "in data"}}));
+
+  // The other database still holds its own record and nothing of this one.
+  ASSERT_TRUE(SwitchDatabase(Dir(), "data_1.dbf"));
+  EXPECT_EQ(Records(Db().Data), (RecordList{{2, "in data_1"}}));
   EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().join("|").toStdString();
 }
 
@@ -799,6 +930,7 @@
     // bad$$$1.dbf, and a new one is made while the data table stays as it was.
     EXPECT_EQ(ReadAll(PathOf("bad$$$1.dbf")), garbage);
     EXPECT_EQ(Db().Data.RecordCount(), 2u);  // the data table is not touched
+    EXPECT_EQ(Records(Db().Data), MadeRecords(2));
     EXPECT_EQ(Db().CopyBuffer.RecordCount(), 1u);
     EXPECT_EQ(Db().Catalogue.ActiveTag(), "IDX0");
     CloseDatabase();
